Saving a grid to XML writes a data file and a style sheet beside it, but a failed save can cost the user the style sheet of an earlier one. When the data file cannot be put in place at the end, the style sheet is already replaced, and it is then deleted. A failed save should leave an earlier style sheet with its old content. If that cannot be safeguarded, the save should fail with the reason and change neither file. A style sheet that cannot be written should be reported before any rows are written. Saving to a name ending in .xsl, in any letter case, must keep that extension in the style sheet's name, so that the two files never share one.

writeGridXml() produces two files that only make sense together: the data file names the style sheet in its style-sheet instruction, and the style sheet selects the elements that the data file holds. The header promises that a failure leaves neither file behind and that an existing file stays as it was. The function keeps that promise for the data file, because QSaveFile replaces its target only on commit. It does not keep it for the style sheet.

The cause is the order of the last two steps. The style sheet is committed first, so at that moment any earlier rows.XSL is replaced. Then commitSaveFile(xml) runs, and if it fails, the code calls QFile::remove(xslPath). That is right when no style sheet existed before the save. When one did, the removal deletes the only file under that name, and the old data file, which is still there, now refers to a style sheet that is gone.

The last commit can fail for ordinary reasons. The final write in writeGridXmlData() only hands bytes to the device, and QSaveFile has a buffer of its own, so the tail of the data may reach the disk only inside commitSaveFile(). A disk that fills up at that point is noticed after the old style sheet has been replaced. commitSaveFile() also refuses a name that is a device, a pipe or a socket, and that refusal comes equally late.

Swapping the two commits does not solve this. If the data went first and the style sheet failed, the new data file would already have replaced the old one, and the loss would merely move to the bigger file. Two renames cannot be made into one atomic step here, so something has to allow the first one to be undone. I keep the present order, with the style sheet first and the data last, and make the style sheet's replacement reversible.

For the undo I considered reading the old style sheet into a QByteArray and writing it back on failure. That is short, but writing back needs free disk space at a moment when a full disk may be the very reason for the failure. A copy on disk, made before anything is replaced, needs its space while the save can still be called off, and putting it back is a rename within the same folder. Renaming the old file aside instead of copying it would leave the folder without a style sheet if the program died in between. It would also leave QSaveFile no existing file whose mode it could keep.

So a small class, KeptSheet, holds that copy. keep() does nothing when the path is no regular file, because then there is nothing to preserve. Otherwise it resolves links with canonicalFilePath(), picks the first free name of the form rows.XSL.1.old, rows.XSL.2.old and so on, and copies the file there. The destructor removes the copy, so a successful save leaves only its two files. The same holds when the style sheet's own commit fails, since the target is untouched in that case.

putBack() removes the new style sheet and, if there is a copy, renames it to the old name. Without a copy it does exactly what the present QFile::remove() call does. If the rename fails, I forget the copy's name, so that the destructor does not delete it. The user then has a stray .old file, which is better than losing the last copy of the content.

keep() can fail, for example when the old style sheet may be written but not read. I let the save fail in that case. Going on would bring back the loss that this work is meant to end, and nothing has been replaced yet, so stopping is harmless. The reason goes through fileFailureText() with `writing` false, because the write side has already been proved by opening the pending files, and an unreadable file is then the likeliest cause that the path can show.

I also want as many failures as possible to appear before the first commit. writePending() opens the style sheet's QSaveFile, writes the text and flushes it, and it now runs before the rows. The sheet depends only on the columns and the character set, so nothing forces it to wait, and a sheet that cannot be written is reported without first writing a large result. After the rows, xml.flush() pushes out the buffered tail, so a full disk is normally seen while both targets are still the old files. When both files would fail, the error text can now be the style sheet's where it used to be the data's.

The explicit cancelWriting() calls are no longer needed. A QSaveFile that is destroyed without a commit discards its temporary file, so a plain return is enough on every early exit. This also removes the trap that the old comment described, where the reason had to be read before cancelWriting() overwrote it. One ordering still matters: the data file's failure text is built before putBack() runs, as it was built before the removal until now.

The second way to lose a file lies in gridXslPath(). For the path rows.XSL the last dot is at index 4, so base is rows and the result is rows.XSL again. Today writeGridXml() then commits the style sheet and the data to the same name, and the data wins. The function returns true, yet the only file on disk names itself as its style sheet. With the new condition the extension xsl is not stripped, base stays rows.XSL, and the style sheet becomes rows.XSL.XSL.

The comparison ignores letter case, because rows.xsl and rows.XSL are one file on a case-insensitive file system. So rows.xsl now gives rows.xsl.XSL, also where the two names would have been distinct. That is a visible change for anyone who saves under such a name, but a rule that depended on the file system would be harder to predict. Other names keep their result: rows.xml gives rows.XSL, a.b.xml gives a.b.XSL and .xml gives .xml.XSL.

For a failing commit, take a folder where rows.XSL holds the text OLD and rows.xml is a named pipe. Opening the QSaveFile probably succeeds, since it works on a temporary file, and commitSaveFile() then refuses the pipe. With the present lines the style sheet has been replaced by then and is removed, so rows.XSL no longer exists. With the new lines keep() has made rows.XSL.1.old, the commit of the sheet replaces rows.XSL, the refusal triggers putBack(), and rows.XSL holds OLD again with no .old file beside it.

That pipe case is the test I would write first, because it reaches the last commit without needing a full disk. It should check the return value, a non-empty error, the content of rows.XSL and the folder's file list. The same case without an earlier rows.XSL should end with no style sheet at all. A successful save over an existing pair should leave exactly two files, and gridXslPath() deserves checks for rows.XSL and rows.xsl. The bytes written for the rows and for the sheet do not change, so the present checks on a successful save to rows.xml should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Saves a grid as an XML data file plus an XSL style sheet that lays the same columns out as an
- * HTML table. writeGridXml() runs the whole save: it checks the column names, writes the rows into
- * a pending file, commits the style sheet and commits the data last. Both outputs take their
+ * HTML table. writeGridXml() runs the whole save and treats the two files as a pair: it checks the
+ * column names, writes both into pending files, keeps a copy of the style sheet that an earlier
+ * save left, commits the new style sheet and commits the data last. When that last step fails, the
+ * earlier style sheet is put back, so that it still fits the data file beside it. gridXslPath()
+ * never gives the data file's own name, or one file would replace the other. Both outputs take their
  * columns from elementColumns(), so each cell of the style sheet selects an element that the
  * records hold. gridXslText() and writeGridXmlData() put names into markup unescaped and rely on
  * invalidXmlName() having passed them.
@@ -12,6 +15,7 @@
 
 #include "sql/writers/DataWriters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -98,6 +102,70 @@
     return out;
 }
 
+// Opens `file` and writes all of `bytes` into its temporary file. The flush brings out a full disk
+// here, while the target is still the old file, and not only at the commit. On failure the reason
+// stands in `file`.
+bool writePending(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The style sheet that a save is about to replace, kept as a copy beside it until the data file is
+// in place too. The copy is on disk and not in memory because putting it back is then a rename,
+// which needs no free space: a full disk may be the very reason why the data file failed.
+class KeptSheet
+{
+public:
+    explicit KeptSheet(const QString &path) : m_path(path) {}
+    // The copy has served its purpose when the save is over, whether or not it went well.
+    ~KeptSheet()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    KeptSheet(const KeptSheet &) = delete;
+    KeptSheet &operator=(const KeptSheet &) = delete;
+
+    // Makes the copy; call it before the new style sheet is committed. True also when there is no
+    // file to keep. False with *error when there is one that cannot be copied.
+    bool keep(QString *error)
+    {
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return true;
+        // QSaveFile writes through a symbolic link into the file it names, so that file is the one
+        // to keep and to put back; the link itself stays.
+        m_path = info.canonicalFilePath();
+        // A copy left by a program that was killed in the middle of a save is not overwritten.
+        QString name;
+        int n = 0;
+        do {
+            name = m_path + QLatin1Char('.') + QString::number(++n) + QStringLiteral(".old");
+        } while (QFileInfo::exists(name));
+        QFile old(m_path);
+        if (!old.copy(name))
+            return failWith(error, fileFailureText(m_path, false, old));
+        m_copy = name;
+        return true;
+    }
+
+    // Undoes the commit of the new style sheet: the old one returns, or, where there was none, no
+    // style sheet stays behind.
+    void putBack()
+    {
+        QFile::remove(m_path);
+        if (m_copy.isEmpty())
+            return;
+        QFile::rename(m_copy, m_path);
+        // Forgotten even if the rename failed: the destructor must not delete the only copy left.
+        m_copy.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_copy;  // empty: nothing was kept
+};
+
 } // namespace
 
 QString gridXslPath(const QString &xmlPath)
@@ -106,8 +174,11 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: a.b.xml gives a.b.XSL. A leading dot starts no extension, so
-    // .xml gives .xml.XSL.
-    const QString base = dot > 0 ? name.left(dot) : name;
+    // .xml gives .xml.XSL. The extension xsl stays, as rows.XSL would otherwise give its own name
+    // and the data would replace the style sheet: it gives rows.XSL.XSL. Letter case is ignored
+    // because rows.xsl and rows.XSL are one file on some file systems.
+    const bool strip = dot > 0 && name.mid(dot + 1).compare(QLatin1String("xsl"), Qt::CaseInsensitive) != 0;
+    const QString base = strip ? name.left(dot) : name;
     return info.dir().filePath(base + QStringLiteral(".XSL"));
 }
 
@@ -230,7 +301,8 @@
     }
     b += "</ROOT>\r\n";
     // Sends what is left since the last flush, at least the closing root tag; a small result is
-    // written whole by this one call.
+    // written whole by this one call. A file may still hold the bytes in its own buffer afterwards;
+    // writeGridXml() flushes it.
     if (out.write(b) != b.size())
         return failWith(error, fileDeviceText(out));
     return true;
@@ -244,34 +316,39 @@
                                    .arg(bad));
     const QString xslPath = gridXslPath(xmlPath);
 
-    // QSaveFile writes to a temporary file and touches the target only on commit, so the rows can
-    // still be dropped if the style sheet fails.
+    // QSaveFile writes to a temporary file, touches the target only on commit and drops the
+    // temporary file when it is destroyed without one. So every return before the first commit
+    // below leaves both targets as they were.
     QSaveFile xml(xmlPath);
     if (!xml.open(QIODevice::WriteOnly))
         return failWith(error, fileFailureText(xmlPath, true, xml));
+    // The style sheet depends on the columns alone, so it is written first: if it cannot be, that
+    // is told before a long result is written for nothing.
+    QSaveFile xsl(xslPath);
+    if (!writePending(xsl, gridXslText(s, charset)))
+        return failWith(error, fileFailureText(xslPath, true, xsl));
+
     const QString href = QUrl::fromLocalFile(QFileInfo(xslPath).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    if (!writeGridXmlData(s, xml, href, error)) {
-        xml.cancelWriting();
+    if (!writeGridXmlData(s, xml, href, error))
         return false;
-    }
-
-    QSaveFile xsl(xslPath);
-    const QByteArray sheet = gridXslText(s, charset);
-    // The tests stop at the first failure, so the style sheet is committed only when fully
-    // written, and before the data file that names it.
-    if (!xsl.open(QIODevice::WriteOnly) || xsl.write(sheet) != sheet.size() || !commitSaveFile(xsl)) {
-        // The reason is read before cancelWriting(), which puts an error of its own into the file
-        // object.
-        const QString why = fileFailureText(xslPath, true, xsl);
-        xsl.cancelWriting();
-        xml.cancelWriting();
+    // The end of the rows may still be in the file's buffer. It goes out now, while a full disk
+    // costs neither of the old files.
+    if (!xml.flush())
+        return failWith(error, fileFailureText(xmlPath, true, xml));
+
+    // Both files are complete: from here on they take their places, the style sheet before the
+    // data file that names it. Without a copy of the old style sheet neither is touched.
+    KeptSheet kept(xslPath);
+    if (!kept.keep(error))
+        return false;
+    if (!commitSaveFile(xsl))
+        return failWith(error, fileFailureText(xslPath, true, xsl));
+    if (!commitSaveFile(xml)) {
+        // The reason is judged from the path as it is now, so it is read before anything moves.
+        const QString why = fileFailureText(xmlPath, true, xml);
+        kept.putBack();
         return failWith(error, why);
     }
-    if (!commitSaveFile(xml)) {
-        const QString why = fileFailureText(xmlPath, true, xml);
-        QFile::remove(xslPath);
-        return failWith(error, why);
-    }
     return true;
 }
 
